Opening the download list in a database file where another program keeps a view goes unnoticed today, because just tables are looked at. Such a file should be refused with an error naming the view, so the other program's data is not changed.

The query in `holds_only_the_list` filters `sqlite_master` on `type='table'`, so a view never reaches the loop. A file whose one object is a view called `report` gives no rows, `list` stays false, and the result means a file without the list, such as a newly created one. `Database::open` promises that another program's file fails unwritten, and this case slips past that promise. A view called `downloads` is worse: SQLite keeps tables and views in one namespace, so `CREATE TABLE IF NOT EXISTS` creates nothing when a view has the name. Opening then probably succeeds, and the first insert fails.

I want the query to return views along with their `type`, and the loop to refuse a view before it compares the name with `downloads`. Widening the filter alone is not enough, because a view called `downloads` would then set `list` to true and be taken for the real table. A second query just for views would also work, but it would repeat the prepare and step handling for what is one question about the file. Indexes and triggers can stay out of the query, since neither can exist without a table or view, and the query returns those.

Ordering needs some care. With `ORDER BY name` alone, a view `a` would be reported ahead of a foreign table `b`, and a file that is refused today would get a different message. `ORDER BY type,name` puts tables first, because "table" sorts before "view", and keeps the tables in name order among themselves. The `sqlite_` check still runs first, and SQLite reserves that prefix, so no user's view is skipped by it. Reading column 1 leaves the text of column 0 valid, because the statement is not stepped in between.

With the new lines, the `report` file fails with "the file holds a view that is not part of the download list: report", and a view called `downloads` fails the same way under its own name. A test should pin down both cases, and also that a file with both a foreign table and a view still names the table. It should also check that the refused file keeps its bytes.

@@ -265,9 +265,11 @@
 }
 
 // False means a file without the list, such as a newly created one. The loop goes on after finding
-// `downloads`, because a foreign table may sort behind it.
+// `downloads`, because a foreign table may sort behind it. Views are looked at as well: the list
+// has none, and a view called `downloads` takes the name that the table needs. Tables come first
+// ("table" sorts before "view"), so a foreign table is reported ahead of any view.
 Result<bool> Database::holds_only_the_list() {
-  auto st = prepare("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+  auto st = prepare("SELECT name,type FROM sqlite_master WHERE type IN ('table','view') ORDER BY type,name");
   if (!st) return std::unexpected(std::move(st.error()));
   bool list = false;
   for (;;) {
@@ -278,6 +280,12 @@
     const std::string_view name = text ? text : "";
     // SQLite's own tables (the AUTOINCREMENT counter among them) come with any file.
     if (name.starts_with("sqlite_")) continue;
+    // A view marks another program's file whatever its name, so this comes before the names that
+    // are allowed for tables.
+    const auto* kind_text = reinterpret_cast<const char*>(sqlite3_column_text(st->get(), 1));
+    const std::string_view kind = kind_text ? kind_text : "";
+    if (kind == "view")
+      return fail(Error(fmt::format("the file holds a view that is not part of the download list: {}", name)));
     if (name == "downloads") {
       list = true;
       continue;
